The register model's tests leave several edits unpinned. Taking over the key table of an entrance's device, choosing whose owners win when an entrance is added, and losing a key that some entrances never stored can all go wrong without a failure. So can a refused entrance or a refused change to a key. Please cover these, along with the allowed limits for owner and apartment, switching a key on, the header after later cell changes, and unsaved edits after a failed open or save. These results decide which keys open which doors, so a mistake must fail a test.

BuildingRegisterModel is what the register window edits through, and its result is a table of which key opens which door. The present tests are careful about adding keys and about refusals, but they are thin where a whole device table enters the register. I want to close that gap using only results that follow from the model's declared behaviour, so the program itself stays as it is.

The clearest hole is setEntranceTable, which no test exercises. Its contract is that the entrance's column, the owners and the apartments become what a device's verified table has. I hand entrance 0 a table that holds just the second key, inactive, with apartment 8 instead of 7. The first key must then go from {Active, Inactive} to {NotStored, Inactive}, and the second from {NotStored, Active} to {Inactive, Active}, with the new owner and apartment.

I pick entrance 0 deliberately. With that table, both keys are still stored at the garage afterwards. The test therefore does not depend on what happens to a key that ends up stored at no entrance, which is a separate question. The same test first offers a table with apartment 251 and expects a reason and an untouched register, since the device's range ends at 250.

The second hole is the takeOwners choice of addEntrance. By default a known key keeps its owner and apartment, and with the flag it gets the table's. A wrong default would silently rename residents. I run one table through both values: the second key keeps apartment 7 when the flag is false and gets 8 when it is true. In both rows its new cell is Inactive, the first key gets NotStored, and the unknown key is appended with Active in the new column alone.

For these tests I compare the whole register with an expected value built from smallRegister(). The alternative is to check single fields. However, the errors I worry about are the ones that touch a neighbouring key or another entrance's column, and single-field checks miss exactly those. RegisterKey and BuildingRegister already have a defaulted operator==, so the whole comparison costs no extra code.

Entrance names have limits of their own: a name may not be empty, may not exceed 31 characters and may not contain a character above U+00FF. I want a refused row for each of the three, with an otherwise good table, and two rows where the name is fine but the table brings a malformed key or apartment 251. I only require a non-empty reason there and do not fix its wording. The accepted case uses a name of exactly 31 characters, so the limit is pinned from both sides.

The addEntrance test is also a good place to check the column arithmetic. After a third entrance there are seven columns, and the note moves to column 6. Walking over every column, entranceOfColumn has to give -1 for the three columns in front, then 0, 1 and 2, then -1 for the note. A click handler that relies on this mapping would probably write into the wrong entrance if it were off by one.

Losing a key has a subtle case. The present check reads keys[0], whose states end up as {Inactive, Inactive}. That result is also what a model would give that simply fills every cell with Inactive. For the second key, {NotStored, Active}, that wrong model gives {Inactive, Inactive}, while the contract gives {NotStored, Inactive}. The new test reports this key lost with a replacement and expects the replacement at {NotStored, Active}, so neither key appears at an entrance that never had the old one.

The refusal branch of lostAndReplace compares the register but says nothing about the modified state. A refusal that marks the register as modified would make the window ask about edits that do not exist. One more check there is enough.

Changing a key through editKey needs its own table of cases. Accepted rows cover a plain change, apartments 0 and 250, and an owner of 30 characters; refused rows cover apartment 251, an owner of 31 characters and an owner the device cannot store. The refusals should carry the same texts that addKey is tested for, because every edit goes through the register reader's checks. I add the accepted limits to addKey as well, since "new resident" with apartment 3 sits nowhere near a boundary.

In the cell test, both writes leave a cell partly checked or unchecked; none writes Checked. Yet checking a cell is what gives a key access. I continue from the state the test has already reached: the garage cell of the first key is NotStored and the Ulaz A cell of the second key is Inactive. Checking both must produce {Active, Active} for each key, so switching on is covered from both other states.

The header test stops after the first key is removed, where Ulaz A reads "+0 −1 ~0" after "čeka: ". I go on by checking the remaining key there, which must give "+1 −1 ~0", because the device still holds the removed key and lacks the new one. The garage, not read again, must give "+1 −2 ~0". A fresh reading that matches the register turns Ulaz A to "usklađen 22.12.2026.", and switching the key off then gives "+0 −0 ~1".

Unsaved edits need to survive failures on both file paths. The refused open is currently tried with an unedited register, so losing the modified flag would go unnoticed. I remove a key, open a file that does not exist, and expect the register, the path and the modified state to stay. After the failed save, the present lines check the reason and the modified state but not the register itself, so I compare its remaining key too. I then save to a writable path and reopen the result, because keeping the edits only helps if they can still reach a file.

The shared device table goes into a small helper next to row, which the addEntrance test uses. New tests use their own file names, since the temporary folder is common to the class. I keep the existing checks as they are and place the new ones after them, so a failure in an old expectation still shows up under the same name.

@@ -4,7 +4,9 @@
  * interface or the editing methods, and looks at reg(), the modified state and the texts shown.
  * Editing methods return an empty string on success and the reason otherwise, and a refusal must
  * leave the register unchanged. The tests on files and on unsaved edits follow that state to disk
- * through save, open and SettleUnsavedEdits.
+ * through save, open and SettleUnsavedEdits. The tests on entrance tables hand the model the key
+ * table of a device and compare the whole register, so that a change to another key or entrance
+ * fails as well.
  */
 #include "building/BuildingRegisterModel.h"
 #include "keys/iButton.h"
@@ -32,6 +34,14 @@
 KeyRecord row(const QString& keyId, const QString& owner, int apartment, bool active = true)
 {
     return {keyId, owner, apartment, active ? ActiveStatus : QString()};
+}
+
+// A device's table to go with smallRegister: the second key of the register, inactive and with
+// another owner and apartment, and a key the register does not have.
+QList<KeyRecord> deviceTable()
+{
+    return {row(Djurdja, QStringLiteral("Nova vlasnica"), 8, false),
+            row(Extra, QStringLiteral("Novi stanar"), 9)};
 }
 
 } // namespace
@@ -80,6 +90,14 @@
         QCOMPARE(model.reg().keys[0].states, QList<EntranceState>({Active, NotStored}));
         QCOMPARE(model.headerData(model.noteColumn(), Qt::Horizontal).toString(),
                  QStringLiteral("Napomena"));
+
+        // Checking a cell switches the key on from either of the other two states: the first key
+        // is not stored at Garaza by now, the second is inactive at Ulaz A.
+        QVERIFY(model.setData(cell(0, 1), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.setData(cell(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model.reg().keys[0].states, QList<EntranceState>({Active, Active}));
+        QCOMPARE(model.reg().keys[1].states, QList<EntranceState>({Active, Active}));
+        QCOMPARE(cell(0, 1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     }
 
     void addKey_data()
@@ -90,6 +108,10 @@
         QTest::addColumn<QString>("refusal"); // empty: added
 
         QTest::newRow("new resident") << Cedomir << "Čedomir Lazić" << 3 << "";
+        // The limits themselves are still allowed.
+        QTest::newRow("lowest apartment") << Cedomir << "Stanar" << MinApartment << "";
+        QTest::newRow("highest apartment") << Cedomir << "Stanar" << MaxApartment << "";
+        QTest::newRow("longest owner") << Cedomir << QString(30, u'x') << 1 << "";
         // The lookup ignores case, and the refusal quotes the key in upper case.
         QTest::newRow("lower case is the same key")
             << Petar.toLower() << "Neko" << 1 << "Ključ AF-000000598E15-01 je već u registru";
@@ -133,6 +155,48 @@
         QCOMPARE(modified.count(), 1);
     }
 
+    void editKey_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<int>("apartment");
+        QTest::addColumn<QString>("refusal"); // empty: changed
+
+        QTest::newRow("new owner and apartment") << "Stanar" << 3 << "";
+        QTest::newRow("lowest apartment") << "Stanar" << MinApartment << "";
+        QTest::newRow("highest apartment") << "Stanar" << MaxApartment << "";
+        QTest::newRow("longest owner") << QString(30, u'x') << 7 << "";
+        QTest::newRow("apartment out of range") << "Stanar" << 251 << "nije broj od 0";
+        QTest::newRow("owner the device cannot store") << "Ωmega" << 7 << "ne može da sačuva";
+        QTest::newRow("owner too long") << QString(31, u'x') << 7 << "duži od 30";
+    }
+
+    // Owner, apartment and note change together or not at all; the key's cells and the other key
+    // stay as they were.
+    void editKey()
+    {
+        QFETCH(QString, owner);
+        QFETCH(int, apartment);
+        QFETCH(QString, refusal);
+        BuildingRegisterModel model;
+        model.reset(smallRegister(), file("edit.csv"));
+        const QString note = QStringLiteral("nova beleška");
+        const QString result = model.editKey(1, owner, apartment, note);
+        if (!refusal.isEmpty()) {
+            QVERIFY2(result.contains(refusal), qPrintable(result));
+            // The note is fine in every row, so it would show here if it were taken on its own.
+            QCOMPARE(model.reg(), smallRegister());
+            QVERIFY(!model.isModified());
+            return;
+        }
+        QVERIFY2(result.isEmpty(), qPrintable(result));
+        BuildingRegister expected = smallRegister();
+        expected.keys[1].owner = owner;
+        expected.keys[1].apartment = apartment;
+        expected.keys[1].note = note;
+        QCOMPARE(model.reg(), expected);
+        QVERIFY(model.isModified());
+    }
+
     void lostAndReplace_data()
     {
         QTest::addColumn<QString>("replacement");
@@ -161,6 +225,7 @@
         if (!refusal.isEmpty()) {
             QVERIFY2(result.contains(refusal), qPrintable(result));
             QCOMPARE(model.reg(), smallRegister());
+            QVERIFY(!model.isModified());
             return;
         }
         QVERIFY2(result.isEmpty(), qPrintable(result));
@@ -177,6 +242,96 @@
             QCOMPARE(model.reg().keys[1],
                      RegisterKey(
                          {Cedomir, QStringLiteral("Petar Petrović"), 12, {Active, NotStored}, {}}));
+    }
+
+    // An entrance that never stored the lost key does not get it as an inactive one, and does not
+    // get the replacement either.
+    void lostKeyStaysOutWhereItWasNotStored()
+    {
+        BuildingRegisterModel model;
+        model.reset(smallRegister(), file("lost_partly.csv"));
+        const QString result = model.reportLost(1, QDate(2026, 12, 21), Cedomir);
+        QVERIFY2(result.isEmpty(), qPrintable(result));
+        BuildingRegister expected = smallRegister();
+        RegisterKey& lost = expected.keys[1];
+        RegisterKey replacement = lost;
+        lost.states = {NotStored, Inactive};
+        lost.note = QStringLiteral("Izgubljen 21.12.2026.");
+        // Apart from its ID the replacement is the key as it was before the loss.
+        replacement.keyId = Cedomir;
+        expected.keys.append(replacement);
+        QCOMPARE(model.reg(), expected);
+    }
+
+    void addEntranceTakesTheTable_data()
+    {
+        QTest::addColumn<bool>("takeOwners");
+        QTest::newRow("known keys keep their owner") << false;
+        QTest::newRow("known keys get the table's owner") << true;
+    }
+
+    // The keys of the table stand in the new column as the device holds them. Whose owner and
+    // apartment a known key ends up with is the caller's choice.
+    void addEntranceTakesTheTable()
+    {
+        QFETCH(bool, takeOwners);
+        BuildingRegisterModel model;
+        model.reset(smallRegister(), file("entrance.csv"));
+        // The longest name a device can have.
+        const QString name(31, u'x');
+        const QString result = model.addEntrance(name, deviceTable(), takeOwners);
+        QVERIFY2(result.isEmpty(), qPrintable(result));
+
+        BuildingRegister expected = smallRegister();
+        expected.entrances.append(name);
+        expected.keys[0].states.append(NotStored);
+        expected.keys[1].states.append(Inactive);
+        if (takeOwners) {
+            expected.keys[1].owner = QStringLiteral("Nova vlasnica");
+            expected.keys[1].apartment = 8;
+        }
+        expected.keys.append(RegisterKey{
+            Extra, QStringLiteral("Novi stanar"), 9, {NotStored, NotStored, Active}, {}});
+        QCOMPARE(model.reg(), expected);
+        QVERIFY(model.isModified());
+
+        // The note moves behind the new column, and neither it nor the columns before the
+        // entrances count as an entrance.
+        QCOMPARE(model.columnCount(), 7);
+        QCOMPARE(model.noteColumn(), 6);
+        const QList<int> entrances = {-1, -1, -1, 0, 1, 2, -1};
+        for (int column = 0; column < model.columnCount(); ++column)
+            QCOMPARE(model.entranceOfColumn(column), entrances[column]);
+    }
+
+    void addEntranceRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("keyId");
+        QTest::addColumn<int>("apartment");
+
+        QTest::newRow("empty name") << "" << Extra << 9;
+        QTest::newRow("name too long") << QString(32, u'x') << Extra << 9;
+        // Č lies above U+00FF.
+        QTest::newRow("name the device cannot have") << "Ulaz Č" << Extra << 9;
+        QTest::newRow("malformed key in the table") << "Ulaz B" << "AF-12" << 9;
+        QTest::newRow("apartment out of range in the table") << "Ulaz B" << Extra << 251;
+    }
+
+    // Neither the column nor the keys of a refused entrance stay behind.
+    void addEntranceRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, keyId);
+        QFETCH(int, apartment);
+        BuildingRegisterModel model;
+        model.reset(smallRegister(), file("entrance_refused.csv"));
+        const QString result =
+            model.addEntrance(name, {row(keyId, QStringLiteral("Stanar"), apartment)});
+        QVERIFY(!result.isEmpty());
+        QCOMPARE(model.reg(), smallRegister());
+        QCOMPARE(model.columnCount(), 6);
+        QVERIFY(!model.isModified());
     }
 
     // What the window saves, the reader gives back whole, through a new file too.
@@ -231,6 +386,35 @@
         QCOMPARE(model.open(bad.fileName()).left(17), QStringLiteral("red 2, kolona 4: "));
         QCOMPARE(model.reg(), smallRegister());
         QCOMPARE(model.path(), file("kept.csv"));
+
+        // Unsaved edits outlive a refusal too, here that of a file that does not exist.
+        model.removeKey(1);
+        const BuildingRegister edited = model.reg();
+        QVERIFY(!model.open(file("absent.csv")).isEmpty());
+        QCOMPARE(model.reg(), edited);
+        QVERIFY(model.isModified());
+        QCOMPARE(model.path(), file("kept.csv"));
+    }
+
+    // A device's verified table replaces the column of its entrance and brings its owners and
+    // apartments; the column of the other entrance stays.
+    void setEntranceTable()
+    {
+        BuildingRegisterModel model;
+        model.reset(smallRegister(), file("table.csv"));
+        const QString owner = QStringLiteral("Nova vlasnica");
+        QVERIFY(!model.setEntranceTable(0, {row(Djurdja, owner, 251)}).isEmpty());
+        QCOMPARE(model.reg(), smallRegister());
+
+        const QString result = model.setEntranceTable(0, {row(Djurdja, owner, 8, false)});
+        QVERIFY2(result.isEmpty(), qPrintable(result));
+        BuildingRegister expected = smallRegister();
+        // The table lacks the first key, so that key is no longer stored at Ulaz A.
+        expected.keys[0].states = {NotStored, Inactive};
+        expected.keys[1].states = {Inactive, Active};
+        expected.keys[1].owner = owner;
+        expected.keys[1].apartment = 8;
+        QCOMPARE(model.reg(), expected);
     }
 
     void entranceHeaders()
@@ -257,6 +441,22 @@
         // holds him, so he now counts as one key to delete.
         model.removeKey(0);
         QCOMPARE(header(0), QStringLiteral("Ulaz A\nčeka: +0 −1 ~0"));
+        // The garage was not read again either: both keys seen there have to go now.
+        QCOMPARE(model.entranceStateText(1), QStringLiteral("čeka: +1 −2 ~0"));
+
+        // A click on a cell counts at once. The key left in the register is new to Ulaz A.
+        const auto click = [&](Qt::CheckState state) {
+            return model.setData(model.index(0, model.entranceColumn(0)), state,
+                                 Qt::CheckStateRole);
+        };
+        QVERIFY(click(Qt::Checked));
+        QCOMPARE(header(0), QStringLiteral("Ulaz A\nčeka: +1 −1 ~0"));
+        // A later reading takes the place of the earlier one, with its own date.
+        const RegisterKey left = model.reg().keys[0];
+        model.setEntranceSeen(0, {row(left.keyId, left.owner, left.apartment)}, date.addDays(1));
+        QCOMPARE(header(0), QStringLiteral("Ulaz A\nusklađen 22.12.2026."));
+        QVERIFY(click(Qt::PartiallyChecked));
+        QCOMPARE(header(0), QStringLiteral("Ulaz A\nčeka: +0 −0 ~1"));
     }
 
     void unsavedEditsQuestion_data()
@@ -320,6 +520,15 @@
             model, [] { return UnsavedAnswer::Save; }, &reason));
         QVERIFY(!reason.isEmpty());
         QVERIFY(model.isModified());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.reg().keys[0], smallRegister().keys[1]);
+
+        // The edits kept can still be saved where a file can be created.
+        QVERIFY2(model.save(&reason, file("rescued.csv")), qPrintable(reason));
+        QVERIFY(!model.isModified());
+        BuildingRegisterModel reopened;
+        QCOMPARE(reopened.open(file("rescued.csv")), QString());
+        QCOMPARE(reopened.reg(), model.reg());
     }
 };
 
